The loop in `select_shimmer_rings` does several jobs at once. It projects two points, tests the centre against the screen margin, measures the radius and decides which shockwaves keep a slot. The perspective divide and the margin test are spelled out twice, and the replacement rule is buried at the end behind a chain of `continue` statements. That makes the rules hard to check or tune safely. Restructure the selection so that projection, margin and ranking each read as one separate rule. The signature and the selected rings, their strengths, their order and their count must stay as they are.

`select_shimmer_rings` walks the shockwaves once and does everything inside that loop. It rejects expired waves, projects the centre, checks it against a margin, projects a point on the ring's edge, derives a screen radius and finally chooses a slot. Each step is correct as far as I can tell, so I am not chasing a wrong result. The trouble is that the steps share one scope and one stream of `continue` statements, and a reader has to hold all of it to check any part.

The repetition makes this worse. The centre and the edge both go through `view_proj`, both need `w` above zero, and both divide by `w`, but the two copies are written differently. The centre divides into `ndc_x` and `ndc_y`, while the edge divides inline inside the radius formula. The limit 1.4 appears four times across two conditions, so anyone who tunes it has to change four literals and keep the signs right.

The slot rule is the part I most want to isolate. While there is room, the loop writes the record and the strength, increments `count` and continues. Otherwise it scans for the weakest strength and writes the same pair of arrays again at a different index. The comment about all slots being filled exists only because the scan depends on the `continue` several lines above it. That dependency should be visible in the structure instead.

I therefore want three small helpers in an unnamed namespace directly above the function. `project_to_ndc` returns an optional `glm::vec2`, which is empty unless the clip `w` is positive. `within_shimmer_margin` holds the single limit. `keep_strongest` takes the selection, a ring and its strength, and owns the whole slot decision. The loop then reads as the sequence of rules that a wave has to pass, and the public signature does not move.

I considered one larger helper that turns a `Shockwave` into a finished record, with the loop only ranking the results. It would need the same matrices and the `right` vector passed through, and most of the present body would simply move into it with its early exits intact. Sorting all candidates by strength and taking the first eight is also tempting, but it would change the slot order and needs storage for the candidates. The present rule leaves a surviving ring in its slot, and I want to keep that.

NaN handling needs care, because the present conditions are negated on purpose. `!(c.w > 0.0f)` rejects a NaN `w`, and I keep that exact form in `project_to_ndc`. For the margin, `std::fabs(ndc.x) <= kMargin` is false for NaN, just as the present range test is. I test the two axes separately rather than taking `std::max` of the absolute values, because `std::max` can return its first argument when the second is NaN, and a NaN `y` would then slip through. A centre exactly on the limit stays accepted on either side.

For the ranking I use `std::min_element` over `sel.strength`. It returns the first of several equal minima, which is what the present scan does by starting at slot 0 and moving only on a strictly smaller value. The newcomer must still be strictly stronger to get in. The full array is scanned only when `count` has reached `kMaxShimmerRings`, so the zeros of unused slots never take part. The effect pool documents strengths between 0.1 and 2, so I do not design around NaN strengths here.

A projected example shows that the record is unaffected. Take a live wave whose centre lands at 0.2 and -0.4 in normalised device coordinates, with an edge point whose x is 0.4. Today the loop computes a texture position of 0.6 and 0.3 and a radius of 0.1. With the helpers, `centre` holds 0.2 and -0.4, `edge->x` is 0.4, and the same expressions give 0.6, 0.3 and 0.1. A centre with x at 1.5 is dropped by the range test today and by `within_shimmer_margin` afterwards.

The slot rule works out the same way. Suppose the eight kept strengths are 1.0, 0.5, 0.5, 0.9, 0.8, 1.2, 0.7 and 0.6. A newcomer of strength 0.5 is refused under the present lines, because the weakest is 0.5 and the comparison is strict. A newcomer of 0.55 replaces slot 1, not slot 2. In `keep_strongest`, `std::min_element` also points at slot 1, the strict comparison refuses 0.5, and 0.55 is written to slot 1. `count` stays at 8 in both cases.

Little else has to change. The file needs `<optional>`, and the opening comment, which says that larger results build on small rules, can now mention the shimmer choice as well. The comment explaining the half in the radius remains correct and stays beside the formula. The edge point keeps its explicit 1.0 in the fourth component and its componentwise sums, because I want the arithmetic to be the same operations in the same order. The renderer and the tests call the function with the same four arguments, so they need no adjustment.

Tests should pin the results rather than the helpers, since those are private to the file. The useful cases are a centre just inside and just outside 1.4 on each axis and sign, a centre or edge point with `w` at or below zero, and a NaN position. For ranking, I would fill all eight slots, offer an equal strength and then a slightly greater one, and check both the replaced slot and the untouched neighbours. Some of these cases are probably covered already, and they should pass both before and after the restructuring.

@@ -1,13 +1,15 @@
 /*
  * Turns sizes, driver limits and shockwaves into the plain values that steer the post-processing
  * passes. The functions keep no state between calls, so they can be called in any order. Larger
- * results build on small rules: a level size is repeated halving, and a denoise plan chains each
- * output into the next input.
+ * results build on small rules: a level size is repeated halving, a denoise plan chains each
+ * output into the next input, and the shimmer choice projects, culls and ranks one shockwave at a
+ * time.
  */
 #include "render/postfx/post_fx_plan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zelvo::postfx {
 
@@ -59,6 +61,40 @@
   return plan;
 }
 
+namespace {
+
+// Normalised device coordinates of a point, or nothing unless it lies in front of the camera. The
+// negated form also drops a NaN w.
+std::optional<glm::vec2> project_to_ndc(const glm::mat4& view_proj, const glm::vec4& point) {
+  const glm::vec4 clip = view_proj * point;
+  if (!(clip.w > 0.0f)) return std::nullopt;
+  return glm::vec2{clip.x / clip.w, clip.y / clip.w};
+}
+
+// The screen ends at 1; the margin keeps rings whose centre is a little outside it. A NaN
+// coordinate counts as outside.
+bool within_shimmer_margin(glm::vec2 ndc) {
+  constexpr float kMargin = 1.4f;
+  return std::fabs(ndc.x) <= kMargin && std::fabs(ndc.y) <= kMargin;
+}
+
+// Fills the free slots in order. Once all are taken, the ring replaces the weakest one (the lowest
+// slot among equals), and only when it is strictly stronger.
+void keep_strongest(ShimmerSelection& sel, const glm::vec4& ring, float strength) {
+  std::size_t slot = static_cast<std::size_t>(sel.count);
+  if (sel.count < kMaxShimmerRings) {
+    ++sel.count;
+  } else {
+    const auto weakest = std::min_element(sel.strength.begin(), sel.strength.end());
+    if (!(strength > *weakest)) return;
+    slot = static_cast<std::size_t>(weakest - sel.strength.begin());
+  }
+  sel.rings[slot] = ring;
+  sel.strength[slot] = strength;
+}
+
+}  // namespace
+
 ShimmerSelection select_shimmer_rings(std::span<const Shockwave> shockwaves,
                                       const glm::mat4& scene, const glm::mat4& view_proj,
                                       glm::vec3 right) {
@@ -67,37 +103,19 @@
     // The negated forms also drop NaN ages and lifetimes.
     if (!(wave.age < wave.lifetime) || !(wave.lifetime > 0.0f)) continue;
     const glm::vec4 p = scene * glm::vec4(wave.position, 1.0f);
-    const glm::vec4 c = view_proj * p;
-    if (!(c.w > 0.0f)) continue;
-    const float ndc_x = c.x / c.w;
-    if (!(ndc_x >= -1.4f && ndc_x <= 1.4f)) continue;
-    const float ndc_y = c.y / c.w;
-    if (!(ndc_y >= -1.4f && ndc_y <= 1.4f)) continue;
+    const std::optional<glm::vec2> centre = project_to_ndc(view_proj, p);
+    if (!centre || !within_shimmer_margin(*centre)) continue;
     const float t = wave.age / wave.lifetime;
     const float r = wave.start_radius + (wave.end_radius - wave.start_radius) * t;
     const glm::vec4 e{p.x + right.x * r, p.y + right.y * r, p.z + right.z * r, 1.0f};
-    const glm::vec4 ce = view_proj * e;
-    if (!(ce.w > 0.0f)) continue;
+    const std::optional<glm::vec2> edge = project_to_ndc(view_proj, e);
+    if (!edge) continue;
     // Normalised device coordinates span 2 and texture coordinates span 1, hence the half: an edge
     // 0.2 away from the centre gives a radius of 0.1.
-    const float s = std::fabs(ce.x / ce.w - ndc_x) * 0.5f;
+    const float s = std::fabs(edge->x - centre->x) * 0.5f;
     if (!(s >= 0.001f) || !std::isfinite(s)) continue;
-    const glm::vec4 record{ndc_x * 0.5f + 0.5f, ndc_y * 0.5f + 0.5f, s, t};
-    if (sel.count < kMaxShimmerRings) {
-      sel.rings[static_cast<std::size_t>(sel.count)] = record;
-      sel.strength[static_cast<std::size_t>(sel.count)] = wave.strength;
-      ++sel.count;
-      continue;
-    }
-    // Reached only with all slots filled, so scanning the whole array is valid.
-    std::size_t weakest = 0;
-    for (std::size_t i = 1; i < sel.strength.size(); ++i) {
-      if (sel.strength[i] < sel.strength[weakest]) weakest = i;
-    }
-    if (wave.strength > sel.strength[weakest]) {
-      sel.rings[weakest] = record;
-      sel.strength[weakest] = wave.strength;
-    }
+    const glm::vec4 record{centre->x * 0.5f + 0.5f, centre->y * 0.5f + 0.5f, s, t};
+    keep_strongest(sel, record, wave.strength);
   }
   return sel;
 }
